The Windows hand-over tests press Start for one run per program and stop there. A user keeps the window open and starts one template after another, so a later run could fail without any test noticing. Cover later runs in the same window: after runs that went through, with another template, with a server that is not ready the second time, with an Open that hangs only on a later run, and after a hung creation or a hung Open has finally been answered. Each later run that goes through should hand over its own file and end in "Done.".

The private helper pressStart is written for a single run. It calls create with position 5 and m_output, and then waits until the recorded calls contain ShellLaunch. Its comment explains the wait: the stand-in started by the shell records itself once it runs, which on a busy machine may be after the run. So the wait is a real part of the helper.

That wait stops working on a second press. Suppose the record already holds create, release, ShellLaunch and the calls of the first run. The condition contains(ShellLaunch) is then true before the second launch has recorded anything, and pressStart returns at once. A test that reads the record next could miss the second launch and fail at random on a slow machine.

I therefore make pressStart count. It takes the number of ShellLaunch entries before the press and waits until there are more. On a first press the count is 0, so the wait ends when the first launch appears, exactly as today. On a second press the count is 1, so the wait ends only when there are 2. Existing calls to pressStart keep their meaning, and the position becomes a parameter whose default is 5.

The later runs are worth testing because state can survive from one run to the next. The window keeps a flag that blocks a second press during a run, and the presentation program object lives as long as the window does. If a call that was given up left something behind there, the first run would still look correct and only the next one would show the fault.

The checks for a later run that goes through are the same each time, so I put them in one helper, startAgain. It looks only at what the new run adds: the messages after those already shown, and the recorded calls after those already recorded. The messages must be exactly "Done.", and the calls must be one shell launch followed by the complete hand-over of that run's file.

Slicing the record by its earlier size is simpler than teaching the existing comparison about several launches. It is safe because the record is ordered by time and each run's launch has been waited for before the next run begins. As an example, if five messages have been shown before the press and the run goes through, the helper compares only the sixth with "Done.".

Each later run of startAgain writes into a folder of its own below the temporary folder. If every run used m_output unchanged with template 5, the path given to Open would be the same each time, and a stale path from the earlier run would pass unnoticed. A folder of its own makes the expected Open line differ. It also keeps these tests from depending on what the program does with a file that is already there, which is a separate question.

For another template I need its file name. The window already offers selectedPosition and selectedName, so the helper checks that the intended position is selected and builds the expected path from the selected name. It also checks that the file exists. The first run in each test still uses the literal name that init puts into m_written.

The stand-in reads its behaviour from settings, and these must go back to normal after a hang. I considered setting the number to 0, but that assumes that the stand-in treats 0 like an absent value, which would have to be checked. Instead, answerAtOnce clears the settings and restores the two that every test starts with: the log file and the class identifier in force. Without the identifier, a newly started stand-in would probably register the wrong class.

Two of the existing hang tests are natural places to continue. Each already waits until the object has been released and compares the full record. After that point, answerAtOnce and startAgain cost one ordinary run rather than another long hang. startAgain first waits up to 10 seconds until callsUnderWay is false. The hung Open test already makes that check, and the hung creation test now gets it through the helper.

Three new cases complete the picture. The first runs three times in one window, the last time with template 1, and uses RecordingWindows to see that the foreground is granted once in each run. Since atAllowing is not set there, every grant is recorded as "allowed " with nothing after it, so three runs give three equal entries.

The second case lets the first run through and then sets NotReady to 3000, so that only the second run meets a server that is still starting. The record must hold at least two "not ready" entries, and without them the run must be a complete hand-over. This pins down that asking again is not something only the first run gets.

The third case lets the first run through, sets HangOpen to 15000 with an answer bound of 4000 ms, and starts template 1. That run must give three messages: the missing answer at line 120, the call not made at line 122, and "Done.". "Open answered" must not be in the record yet, because the bound ends well before the hang does. Using template 1 here gives that run a file name of its own in the unchanged folder.

I do not press Start again while a given-up call is still out. What the program should do then is a decision of its own, and a test would only be guessing at it. The program itself stays as it is, and every existing check is kept; the two hang tests only go on further than they do today.

@@ -80,6 +80,9 @@
     void cleanup();
 
     void releasedBeforeDone();
+    void startAgainAfterDone();
+    void startAgainWithAServerNotReady();
+    void hungOpenAfterARunThatWentThrough();
     void serverRegistersLate();
     void notReadyIsAskedAgain();
     void notReadyForTooLong();
@@ -91,9 +94,15 @@
 
 private:
     // The program started as main() starts it, then a press of Start for the
-    // fifth template; its file is m_written.
+    // template at `position`; the fifth one's file is m_written.
     void start(RealProgram &program);
-    void pressStart(RealProgram &program);
+    void pressStart(RealProgram &program, int position = 5);
+    // The stand-in's settings as init() made them: it answers at once.
+    void answerAtOnce();
+    // One more run in the same window, into a folder of its own, which
+    // becomes m_output, and its file m_written. The run must go through; the
+    // recorded lines equal to `skip` are left out of the comparison.
+    void startAgain(RealProgram &program, int position = 5, const QString &skip = {});
     // Waits until the stand-in has answered a hung Open and let go.
     void waitForTheHungServer();
 
@@ -134,18 +143,50 @@
                               (QStringList{QStringLiteral("create"), QStringLiteral("release")}), 30000);
 }
 
-void TestWinHandOver::pressStart(RealProgram &program)
-{
-    program.create(5, m_output);
+void TestWinHandOver::pressStart(RealProgram &program, int position)
+{
+    const qsizetype launches = StandIns::ProgramCalls(m_log).count(ShellLaunch);
+    program.create(position, m_output);
     // The stand-in started by the shell records itself once it runs, which
-    // on a busy machine may be after the run.
-    QTRY_VERIFY_WITH_TIMEOUT(StandIns::ProgramCalls(m_log).contains(ShellLaunch), 30000);
+    // on a busy machine may be after the run. Launches of earlier runs do not
+    // count.
+    QTRY_VERIFY_WITH_TIMEOUT(StandIns::ProgramCalls(m_log).count(ShellLaunch) > launches, 30000);
 }
 
 void TestWinHandOver::waitForTheHungServer()
 {
     QTRY_VERIFY_WITH_TIMEOUT(StandIns::Calls(m_log).endsWith(QStringLiteral("release")), 90000);
     QVERIFY(StandIns::Calls(m_log).contains(QStringLiteral("Open answered")));
+}
+
+void TestWinHandOver::answerAtOnce()
+{
+    StandIns::ClearSettings();
+    QVERIFY(StandIns::SetLog(m_log));
+    QVERIFY(StandIns::SetString(HKEY_CURRENT_USER, StandIns::SettingsKey, QStringLiteral("ClassId"),
+                                StandIns::CurrentClassId()));
+}
+
+void TestWinHandOver::startAgain(RealProgram &program, int position, const QString &skip)
+{
+    // A call given up on in an earlier run has come back.
+    QTRY_VERIFY_WITH_TIMEOUT(!program.presentationProgram->callsUnderWay(), 10000);
+    const qsizetype callsBefore = StandIns::ProgramCalls(m_log).size();
+    const qsizetype messagesBefore = program.dialogs.messages.size();
+    // A folder of its own, so that a path left over from an earlier run shows.
+    const QString folder = QStringLiteral("run %1").arg(callsBefore);
+    QVERIFY(QDir(m_work->path()).mkdir(folder));
+    m_output = QDir::toNativeSeparators(m_work->filePath(folder)) + QLatin1Char('\\');
+    pressStart(program, position);
+
+    QCOMPARE(program.form.selectedPosition(), position);
+    m_written = m_output + program.form.selectedName() + QStringLiteral(".potx");
+    QVERIFY2(QFile::exists(m_written), qPrintable(m_written));
+    QCOMPARE(program.dialogs.texts().mid(messagesBefore), QStringList{QStringLiteral("Done.")});
+    // One launch and one whole hand-over, and nothing besides.
+    QStringList calls = StandIns::ProgramCalls(m_log).mid(callsBefore);
+    calls.removeAll(skip);
+    QCOMPARE(calls, QStringList{ShellLaunch} + HandedOver(m_written));
 }
 
 // The described order across the two processes: the shell launch, the
@@ -178,6 +219,66 @@
              QStringList{QStringLiteral("allowed ") + HandedOver(m_written).mid(0, 3).join(QLatin1Char('|'))});
     QVERIFY(windows->broughtForward().empty());
     QVERIFY(!program.presentationProgram->callsUnderWay());
+}
+
+// Run after run in the same window, the last with another template: each is
+// handed over in full, with its own file.
+void TestWinHandOver::startAgainAfterDone()
+{
+    auto windows = std::make_shared<RecordingWindows>();
+    RealProgram program(ProgramFolder, PowerPointCalls::Bounds(), windows);
+    start(program);
+    pressStart(program);
+    QCOMPARE(program.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+
+    startAgain(program);
+    startAgain(program, 1);
+    // The foreground was granted once in each of the three runs.
+    QCOMPARE(windows->allowed(), QStringList(3, QStringLiteral("allowed ")));
+    QVERIFY(windows->broughtForward().empty());
+    QVERIFY(!program.presentationProgram->callsUnderWay());
+}
+
+// The server is ready at once for the first run and still starting for the
+// second: the second is asked again as a first one would be.
+void TestWinHandOver::startAgainWithAServerNotReady()
+{
+    RealProgram program(ProgramFolder);
+    start(program);
+    pressStart(program);
+    QCOMPARE(program.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+
+    QVERIFY(StandIns::SetNumber(QStringLiteral("NotReady"), 3000));
+    startAgain(program, 5, QStringLiteral("not ready"));
+    const QStringList calls = StandIns::ProgramCalls(m_log);
+    QVERIFY2(calls.count(QStringLiteral("not ready")) >= 2, qPrintable(calls.join(QLatin1Char('|'))));
+}
+
+// Open hangs only on the second run: that run is given up at the bound like
+// a first one, and once the server has answered, a third goes through.
+void TestWinHandOver::hungOpenAfterARunThatWentThrough()
+{
+    PowerPointCalls::Bounds bounds;
+    bounds.answer = 4000ms;
+    RealProgram program(ProgramFolder, bounds);
+    start(program);
+    pressStart(program);
+    QCOMPARE(program.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+
+    QVERIFY(StandIns::SetNumber(QStringLiteral("HangOpen"), 15000));
+    pressStart(program, 1);
+    const QStringList texts = program.dialogs.texts().mid(1);
+    QCOMPARE(texts.size(), 3);
+    QVERIFY2(IsReport(texts[0], 120, PowerPointCalls::NoAnswerText(bounds)), qPrintable(texts[0]));
+    QVERIFY2(texts[1].contains(QStringLiteral("has not answered an earlier call yet"))
+                 && texts[1].contains(Location.arg(122)),
+             qPrintable(texts[1]));
+    QCOMPARE(texts[2], QStringLiteral("Done."));
+    QVERIFY(!StandIns::Calls(m_log).contains(QStringLiteral("Open answered")));
+
+    waitForTheHungServer();
+    answerAtOnce();
+    startAgain(program);
 }
 
 // A server that registers its class object only seconds after it starts:
@@ -316,6 +417,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(StandIns::Calls(m_log).endsWith(QStringLiteral("release")), 60000);
     QCOMPARE(FromTheLaunch(StandIns::ProgramCalls(m_log)),
              (QStringList{QStringLiteral("creating"), QStringLiteral("create"), QStringLiteral("release")}));
+
+    // The creation given up does not stand in the way of the next run.
+    answerAtOnce();
+    startAgain(program);
 }
 
 // Open hangs: it is given up after the bound and reported at 120, Visible is
@@ -387,6 +492,10 @@
     QCOMPARE(FromTheLaunch(calls), (QStringList{QStringLiteral("create"), QStringLiteral("Presentations"),
                                                 QStringLiteral("Open ") + m_written + QStringLiteral(" arguments=1"),
                                                 QStringLiteral("Open answered"), QStringLiteral("release")}));
+
+    // Nor does the Open given up, now that it has been answered.
+    answerAtOnce();
+    startAgain(program);
 }
 
 // The same with PowerPoint as main() makes it: given up after a minute.
